Input reading is tied to a 128-byte block: the line-stop marks are kept through fixed word numbers, and a static assertion rejects any other block size. Trying a larger block therefore means reworking this code by hand first. It should work for any block size that is a multiple of 64 bytes, with no index to adjust. Lines, end-of-data handling and result codes must stay as they are. Debug builds should also verify, after every block read, successful or not, that the marks agree with the unread bytes; today only the end mark after a successful read is checked.

The input buffer holds two blocks, and `stops` holds one bit per buffer byte plus an end mark at `count`. The code that maintains those bits knows that a block is exactly two 64-bit words. `TakeMarks` writes `stops[2]`, `stops[3]` and `stops[4]`, and `KeepUnreadBeforeSecondHalf` copies words 2 and 3 to words 0 and 1. The comment above the static assertion admits this and says that another block size needs both functions changed.

That comment is also incomplete. The end of `ReadBlock`, which runs when no block came, sets the words at `kBlock / 64`, `kBlock / 64 + 1` and `kBlock / 64 + 2`. The first index follows the block size, but the number of words does not. Someone who followed the comment and fixed only the two functions it names would leave marks unset in the last words for a larger block.

A concrete case shows the dependency. With the present 128-byte block, suppose a read returns 100 bytes whose last byte, block byte 99, is an LF. The LF is bit 35 of the block's second mark word, so it lands in `stops[3]`. The new count is 228, so the end mark is bit 36 of the same word. Both are right, because words 2 and 3 really are the second half.

Now take a 256-byte block and the same read, and imagine the static assertion gone. The second half starts at word 4, so the LF belongs in word 5, bit 35, and the end mark for count 356 belongs in word 5, bit 36. The fixed indices would instead store the block's first two mark words in `stops[2]` and `stops[3]`, which describe bytes 128 to 255 of the first half. With the indices derived from the block size, the LF goes to word 4 + 1, which is correct, and the 128-byte case still gives word 2 + 1 with the same two bits.

So I name the layout once: `kWordBits` is 64, `kBlockWords` is the number of mark words in a block, and `kMarkWords` is two blocks' worth plus one word for the end mark of a full buffer. The real requirement is that a block fills whole words, because only then does the second half begin on a word boundary and can its marks be copied as words. The static assertions should state that, and also that `scan::BlockMarks` and the channel's `stops` array have the sizes this layout expects. A block of 100 bytes is still refused at compile time, and for a reason that is true.

I considered merely widening the set of accepted sizes with a branch for each one, but that repeats the same knowledge several times. Handling sizes that are not multiples of 64 would need a bit shift on every block to place its marks, which costs work on the hot path for sizes nobody needs. Whole words keep the common case as a fixed-size `memcpy`, which a compiler should turn into the same few moves as the present assignments.

The no-block ending deserves more than a loop. Having no block is the same as having a block of zero bytes: nothing in the second half is marked, and the end mark sits at `kBlock + 0`. If one function marks the second half for any `got`, including 0, the separate ending disappears. `scan::MarkBlock` already drops every mark from its count on, so a count of 0 yields empty words, and the short-read branch then sets bit `kBlock`. For the 128-byte block that gives 1 in `stops[2]` and 0 in `stops[3]` and `stops[4]`, exactly what is written today.

The price is one extra scan of the second half at the end of the data or after a failed read. `MarkBlock` loads the whole block whatever the count, and the buffer's second half is a whole, initialised block, so the load is safe. The path is rare and the scan covers only one block, so I prefer a single path to a special case that has to be kept in step with the other.

To make that path readable, I separate asking the system from marking. `FetchBlock` returns the number of bytes that came, and 0 covers three cases: the end of data was met earlier, the read answers 0 bytes now, or the read fails. The side effects must not move. A successful read of 0 bytes sets `end_of_data`; a failure goes through `TakeReadFailure`, which treats a broken pipe as the end of the data and otherwise leaves the code in `IOResultCode`. Other failures do not set `end_of_data`, so the next call still asks the system again. `got` must not be used after a failed read, because only a successful one is sure to set it.

The short-read move can become simpler at the same time. `ShiftMarksDown` currently fills all of `kMarkWords` and guards each source index, although the words from the second half on are set again right afterwards. Only the `kBlockWords` words of the first half matter. In that branch the count is not `2 * kBlock`, so the distance `down` is less than a block, and the highest word read is at most `2 * kBlockWords - 1`. The guards are then unnecessary, and an assertion on the distance records why.

Checking this with values: at count 228 and position 200 there are 28 unread bytes, and `down` is 100, which is one whole word and a shift of 36. The mark of byte 200 is word 3, bit 8. It arrives in word 1 at bit 8 + 28 = 36, which is byte 100, the new position. The highest source word is 1 + 1 + 1 = 3, inside the five-word array. When the count is exactly `kBlock`, the distance is 0 and each word is copied onto itself, which is also right.

Because the layout becomes adjustable, a mistake in it should show up close to where it happens. The current assertion after a successful read tests only that the bit at `count` is set, so it would miss a lost LF mark or a stray bit after the end. I want a Debug check that goes from `position` to the last mark bit and requires a mark on each LF, CR and Ctrl-Z, a mark at `count`, and no other mark. It has to start at `position`, since consumed bytes may keep stale marks that no later search looks at.

That check belongs at the single exit of `ReadBlock`, where it also covers the no-block case that has no mark assertion today. `EQTAIL_ASSERT` compiles to nothing under `NDEBUG`, so a function used only there would probably trigger an unused-function warning in Release builds; `[[maybe_unused]]` prevents that. Release builds do not pay for the bit-by-bit loop.

Callers should see no difference: the program's line loop and its tests get the same text, the same end-of-input answers and the same codes. Useful tests would place an LF, a CR LF and a Ctrl-Z on both sides of a block boundary, leave unread bytes after a short read before another block arrives, and fail a read with bytes still unread and then let it succeed. Running them in a Debug build exercises the new check as well. Before the block size is actually raised, it still has to be checked whether tests or the output side assume 128 bytes.

@@ -8,28 +8,36 @@
 namespace {
 
 constexpr std::uint32_t kBlock = TTextFile::kBufferSize;
-// A block's marks are two 64-bit words: TakeMarks sets stops[2] and
-// stops[3] for the buffer's second half, and KeepUnreadBeforeSecondHalf
-// moves them to stops[0] and stops[1]. Another block size needs both
-// changed.
-static_assert(kBlock == 2 * 64 && sizeof(scan::BlockMarks) == 2 * sizeof(std::uint64_t),
-              "a block's marks are two 64-bit words");
-constexpr std::uint32_t kMarkWords = TTextFile::kInputCapacity / 64 + 1;
-
-// The marks of buffer bytes [bits, ...) moved down to [0, ...).
+// The marks lie in 64-bit words, one bit a byte. A block fills a whole
+// number of words, so the marks of the buffer's second half start on a word
+// of their own and are set and moved as words. One more word, after those of
+// both halves, holds the end mark of a full buffer.
+constexpr std::uint32_t kWordBits = 64;
+constexpr std::uint32_t kBlockWords = kBlock / kWordBits;
+constexpr std::uint32_t kMarkWords = 2 * kBlockWords + 1;
+static_assert(kBlock % kWordBits == 0, "a block's marks fill whole words");
+static_assert(sizeof(scan::BlockMarks) == kBlockWords * sizeof(std::uint64_t),
+              "the scan marks one block");
+static_assert(sizeof(TTextFile::stops) == kMarkWords * sizeof(std::uint64_t),
+              "the channel's marks are two blocks' and the end mark's word");
+
+// Moves the marks of buffer bytes [bits, bits + kBlock) down to the first
+// half's words, in place; the words after those are left as they are. With
+// bits less than a block, every word read is in the array.
 void ShiftMarksDown(std::uint64_t (&marks)[kMarkWords], std::uint32_t bits) {
-  const std::uint32_t words = bits / 64, shift = bits % 64;
-  for (std::uint32_t i = 0; i < kMarkWords; ++i) {
-    std::uint64_t low = i + words < kMarkWords ? marks[i + words] : 0;
-    std::uint64_t high = i + words + 1 < kMarkWords ? marks[i + words + 1] : 0;
-    marks[i] = shift == 0 ? low : (low >> shift) | (high << (64 - shift));
+  EQTAIL_ASSERT(bits < kBlock);
+  const std::uint32_t words = bits / kWordBits, shift = bits % kWordBits;
+  for (std::uint32_t i = 0; i < kBlockWords; ++i) {
+    std::uint64_t low = marks[i + words];
+    std::uint64_t high = marks[i + words + 1];
+    marks[i] = shift == 0 ? low : (low >> shift) | (high << (kWordBits - shift));
   }
 }
 
 // Makes room for a block at the buffer's second half: the unread bytes (at
 // most a block's worth) move down to end just before it, and with them their
-// marks. The marks from the second half on are left to the caller, which
-// sets them for the block it reads, or for none.
+// marks. The marks from the second half on are not brought up to date:
+// MarkSecondHalf sets them all anew, whether or not a block came.
 inline void KeepUnreadBeforeSecondHalf(TTextFile& file) {
   const std::uint32_t unread = file.count - file.position;
   if (unread == 0) {
@@ -40,12 +48,12 @@
     // looked at, so the whole block moves, a copy of fixed size.
     EQTAIL_ASSERT(unread <= kBlock);
     std::memcpy(file.buffer, file.buffer + kBlock, kBlock);
-    file.stops[0] = file.stops[2];
-    file.stops[1] = file.stops[3];
+    std::memcpy(file.stops, file.stops + kBlockWords, kBlockWords * sizeof(std::uint64_t));
   } else {
     // After a short read: only the unread bytes, wherever they end. Bytes
     // are read only into the second half, so with a byte unread the count
-    // is past the first half.
+    // is past the first half; and it is short of the second half's end, so
+    // they move by less than a block.
     EQTAIL_ASSERT(file.count >= kBlock && unread <= kBlock);
     const std::uint32_t down = file.count - kBlock;
     std::memmove(file.buffer + file.position - down, file.buffer + file.position, unread);
@@ -55,18 +63,23 @@
   file.count = kBlock;
 }
 
-// Sets the marks of a block of `got` bytes just read into the buffer's
-// second half, and the mark at the new count.
-void TakeMarks(TTextFile& file, const scan::BlockMarks& marks, std::uint32_t got) {
-  file.stops[2] = marks[0];
-  file.stops[3] = marks[1];
+// Marks the `got` bytes just read into the buffer's second half (0 when no
+// block came), and sets the end mark just after them. Every mark from the
+// second half on is set anew.
+void MarkSecondHalf(TTextFile& file, std::uint32_t got) {
+  EQTAIL_ASSERT(got <= kBlock);
+  scan::BlockMarks marks;
+  // MarkBlock loads a whole block at its start, also past `got`: the
+  // buffer's second half is one. It marks nothing from `got` on.
+  scan::MarkBlock(file.buffer + kBlock, got, kLF, kCR, kCtrlZ, marks);
+  std::memcpy(file.stops + kBlockWords, marks, sizeof marks);
   if (got == kBlock) [[likely]] {
-    file.stops[4] = 1;
+    file.stops[kMarkWords - 1] = 1;
     return;
   }
-  file.stops[4] = 0;
+  file.stops[kMarkWords - 1] = 0;
   const std::uint32_t count = kBlock + got;
-  file.stops[count / 64] |= std::uint64_t{1} << (count % 64);
+  file.stops[count / kWordBits] |= std::uint64_t{1} << (count % kWordBits);
 }
 
 // A read that failed: a broken pipe is the end of the data, any other
@@ -80,10 +93,40 @@
   }
 }
 
+// Asks the system for the next block, into the buffer's second half, and
+// returns the number of bytes that came: 0 once the end of the data has been
+// met, and after a failed read.
+std::uint32_t FetchBlock(TTextFile& file) {
+  if (file.end_of_data) [[unlikely]] return 0;
+  std::uint32_t got;  // set by a read that succeeds
+  if (!platform::Current().Read(file.handle, file.buffer + kBlock, kBlock, &got)) [[unlikely]] {
+    TakeReadFailure(file);
+    return 0;
+  }
+  if (got == 0) [[unlikely]] file.end_of_data = true;
+  return got;
+}
+
 // True when an unread byte is in the buffer, after reading a block if
 // none was.
 bool EnsureUnreadByte(TTextFile& file) {
   return file.position < file.count || detail::ReadBlock(file);
+}
+
+// True when the marks from the position on are right: one at each LF, CR and
+// Ctrl-Z among the unread bytes, one at count, and no other. Marks of
+// consumed bytes may be stale. Only assertions ask.
+[[maybe_unused]] bool MarksHold(const TTextFile& file) {
+  for (std::uint32_t at = file.position; at < kMarkWords * kWordBits; ++at) {
+    bool wanted = at == file.count;
+    if (at < file.count) {
+      const unsigned char byte = file.buffer[at];
+      wanted = byte == kLF || byte == kCR || byte == kCtrlZ;
+    }
+    const bool marked = ((file.stops[at / kWordBits] >> (at % kWordBits)) & 1) != 0;
+    if (marked != wanted) return false;
+  }
+  return true;
 }
 
 // True for a channel open for input; otherwise leaves 104.
@@ -98,29 +141,12 @@
 bool detail::ReadBlock(TTextFile& file) {
   EQTAIL_ASSERT(file.position <= file.count);
   KeepUnreadBeforeSecondHalf(file);
-  if (!file.end_of_data) [[likely]] {
-    std::uint32_t got;  // set by a read that succeeds
-    if (platform::Current().Read(file.handle, file.buffer + kBlock, kBlock, &got)) [[likely]] {
-      if (got != 0) [[likely]] {
-        scan::BlockMarks marks;
-        // MarkBlock loads all 128 bytes at its start, also past `got`: the
-        // buffer's second half is a whole block.
-        scan::MarkBlock(file.buffer + kBlock, got, kLF, kCR, kCtrlZ, marks);
-        TakeMarks(file, marks, got);
-        file.count = kBlock + got;
-        EQTAIL_ASSERT(((file.stops[file.count / 64] >> (file.count % 64)) & 1) != 0);
-        return true;
-      }
-      file.end_of_data = true;
-    } else {
-      TakeReadFailure(file);
-    }
-  }
-  // No block came: the mark at count (a block), and none after it.
-  file.stops[kBlock / 64] = 1;
-  file.stops[kBlock / 64 + 1] = 0;
-  file.stops[kBlock / 64 + 2] = 0;
-  return false;
+  // No block is a block of no bytes: its only mark is the one at count.
+  const std::uint32_t got = FetchBlock(file);
+  MarkSecondHalf(file, got);
+  file.count = kBlock + got;
+  EQTAIL_ASSERT(MarksHold(file));
+  return got != 0;
 }
 
 namespace detail {
